In the font dialog, the size can only be changed by typing a number. Trying a few neighbouring sizes against the preview means retyping and pressing Enter each time. Let the size field step the size: Up and Down by 1 point, Page Up and Page Down by 10, and each mouse wheel notch over the focused field by 1. A step starts from whatever is typed, updates the preview at once and leaves the number selected. Stepping stays between 1 and 200 points, but larger typed sizes still work. Keys with modifiers held keep their present effect. A tooltip should mention the keys.

The size field has no connected signal. Its own events reach the rules only through the event filter, and for the size that filter acts on three event types: FocusIn, FocusOut and KeyPress. In the KeyPress case the key goes to FontSizeEdKeyPress, and only a swallowed Enter stops there. An arrow key therefore falls through to QDialog's filter and then to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down on most platforms, so those keys are free to take.

The cost of this shows in how the dialog is used. Its preview exists so that the user can compare sizes, and every comparison today takes a selection, a number and an Enter. A number field beside a live preview invites stepping, and the event filter already sees the events that stepping needs.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which has stepping built in. I decide against it because FontSizeEd is declared as a QLineEdit in the class, and a spin box brings its own validation. The rules already decide what a bad text means: a text that is no integer, or a size of 0, leaves the font alone and the field shows the font's size again. A spin box would put a second judge in front of them.

Another candidate is FontSizeEdKeyPress itself, since it already receives the key. Its documented contract is that Enter applies the size and returns true while other keys pass with false. It also gets only the key code, so it cannot tell Ctrl+Up from Up. I leave it as it is and recognise the stepping keys in eventFilter before it is called, where the whole QKeyEvent is available.

Two small helpers in the anonymous namespace turn an event into a signed number of points. KeyPoints gives 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for anything else. WheelPoints divides the vertical angle delta by QWheelEvent::DefaultDeltasPerStep, which is 120, so an event of 240 counts as two notches. Both meet in one lambda, so keys and wheel follow the same path and cannot drift apart.

The starting value of a step needs care. If the font is at 14 and the user has typed 20 without pressing Enter, Up should give 21 and not 15. The lambda therefore calls ApplySize first, which commits a valid text and puts the font's size back for an invalid one. Only then does it read FontRules.Font.Size(), so I need no integer parsing of my own next to that of the rules.

The new number then goes into the field and ApplySize runs again. That keeps the route of a typed size: field text into the rules, size applied, widgets refreshed. Setting the font's size directly would be shorter, but the text in the rules would have to be kept in step by hand. The second call costs one extra refresh of the preview, which is small for a key press.

The lower bound follows from the rules, which refuse a size of 0. Without it, Down at 1 would write 0 and rely on the refusal, and Page Down at 5 would write -5, which the rules take as 5 because they use the absolute value. Page Down would then seem to do nothing, and at 3 it would even raise the size to 7. SteppedSize stops at 1 instead, so both 5 and 3 end at 1.

The upper bound of 200 is a choice for stepping and not a new rule for the dialog. A held Page Up repeats quickly, and a preview of several hundred points is of no use. Typed sizes still go to the rules unbounded by it. For that reason a font at 300 must not drop to 200 when the user presses Up, so SteppedSize returns the size unchanged when it is already at or above the limit and the step is positive. Down from 300 gives 299, as expected. Returning early also means that a very large size is never added to, so the addition cannot overflow.

Take the field at "14" with 96 pixels per inch. Under the present lines, Up changes nothing and the field still reads "14". Under the new lines ApplySize keeps 14, SteppedSize returns 15, and the font's height becomes -20, because 15 times 96 over 72 is exactly 20. Reading the size back gives 15, so the next Up starts from 15. For 14 itself the height is -19, which reads back as 14.25 rounded to 14. At 72 pixels per inch or more this round trip is stable, so single steps do not stick; screens probably always meet that.

As a second example, the field holds "abc" while the font is at 14, and the user presses Down. Today the key passes and "abc" stays until Enter, a focus change or a click on a style button. With the new lines the first ApplySize restores "14", and the step then gives "13". The user gets a useful result from a broken text instead of a key that seems dead.

Modifiers and the wheel each need one guard. KeyPoints returns 0 when Shift, Ctrl, Alt or Meta is held, but it clears KeypadModifier first, because the arrows on the keypad carry that flag. The wheel acts only while the field has the focus, so a pointer that merely passes over the field does not alter the font. A wheel event below one full notch yields 0 points and falls through as it does today; adding up fractions would need state in the class, which a step of one point per notch does not justify.

A handled step returns true from eventFilter, so the line edit does not process it as well, and the wheel event is also accepted so that it does not travel on to the parent. The step runs inside RunGuarded like the neighbouring cases. It is swallowed even when something escapes, since the message box has already told the user. After a step the number is selected, so a digit typed next replaces it instead of turning 15 into 158. The comments that list what the filter handles have to include the steps, and a tooltip on the field makes the keys discoverable.

Tests should send real key events to FontSizeEd and check both the field text and FontAttributes().Size. The cases worth pinning are 14 to 15 with Up, a typed and unapplied 20 to 30 with Page Up, 5 to 1 with Page Down, 195 to 200 with Page Up, and 300 staying at 300 with Up. Ctrl+Up should leave the size alone, and Enter should still apply the size without closing the dialog. For the wheel, one notch with and without focus is enough; the focused case needs an active window, so that test has to wait for activation.

@@ -2,8 +2,9 @@
  * Builds the font dialog's widgets and moves values between them and a TFontRules. Each handler
  * writes the widget text into the rules, lets the rules decide, and then has ShowRules copy the
  * outcome back to the size field, the style buttons and the preview. The size field has no
- * connected signal: its focus changes and its Enter key reach the rules only through the event
- * filter installed on it. Every handler runs inside the guard of TDialogs.
+ * connected signal: its focus changes, its Enter key and the steps made with the arrow keys, the
+ * page keys and the mouse wheel reach the rules only through the event filter installed on it.
+ * Every handler runs inside the guard of TDialogs.
  */
 #include "app/options/FontForm.h"
 
@@ -11,6 +12,9 @@
 #include "app/options/OptionDialogFrame.h"
 #include "charts/ChartResolution.h"
 #include "platform/qt/QtFont.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QComboBox>
 #include <QEvent>
@@ -22,6 +26,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -50,6 +55,47 @@
     return names;
 }
 
+// The sizes in points between which the keys and the wheel move the size. They bound the steps
+// only; a typed size is judged by the rules alone.
+constexpr int SmallestStepSize = 1;
+constexpr int LargestStepSize = 200;
+
+// The points by which a key moves the size, 0 for a key that does not step. A key pressed together
+// with Shift, Ctrl, Alt or Meta does not step; the flag of the keypad's keys is no such modifier.
+int KeyPoints(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The points by which the wheel moves the size: one for each full notch, positive away from the
+// user.
+int WheelPoints(const QWheelEvent& event) {
+    return event.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The size that `points` lead to from `size`. A size already at or above the upper end is not
+// changed by a step up, so a large typed size never shrinks by it.
+int SteppedSize(int size, int points) {
+    if (points > 0) {
+        if (size >= LargestStepSize) return size;
+        return std::min(size + points, LargestStepSize);
+    }
+    return std::max(size + points, SmallestStepSize);
+}
+
 } // namespace
 
 TFontForm::TFontForm(TDialogs& dialogs, QWidget* parent) : QDialog(parent), Dialogs(dialogs) {
@@ -72,8 +118,10 @@
     FontSizeEd = new QLineEdit(DisplayQText(FontRules.SizeText));
     FontSizeEd->setObjectName("FontSizeEd");
     FontSizeEd->setFixedWidth(50);
-    // The filter sends the field's focus and key events to eventFilter, which is the only path by
-    // which a typed size is applied.
+    FontSizeEd->setToolTip(
+        "Size in points. Up and Down change it by 1, Page Up and Page Down by 10.");
+    // The filter sends the field's focus, key and wheel events to eventFilter. The field has no
+    // other path of its own by which a typed or stepped size is applied.
     FontSizeEd->installEventFilter(this);
 
     BoldBtn = StyleButton("BoldBtn", "B", "Bold", fsBold);
@@ -213,6 +261,16 @@
 
 bool TFontForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FontSizeEd) {
+        // Moves the size by `points`. The field's text is applied first, so a step starts from a
+        // size typed but not yet applied, and from the font's size when the text is no size. The
+        // result is selected, so that a number typed next replaces it.
+        const auto stepSize = [this](int points) {
+            ApplySize();
+            const int size = SteppedSize(std::abs(FontRules.Font.Size()), points);
+            FontSizeEd->setText(QString::number(size));
+            ApplySize();
+            FontSizeEd->selectAll();
+        };
         switch (event->type()) {
         case QEvent::FocusIn:
             // Entering the field applies it too, so the field always starts from a committed size.
@@ -221,12 +279,27 @@
         case QEvent::FocusOut:
             RunGuarded(Dialogs, [this] { FontSizeEdExit(); });
             break;
+        case QEvent::Wheel: {
+            // Only the active field steps, so a wheel turned while the pointer merely passes over
+            // it does not change the font.
+            const int points = WheelPoints(*static_cast<QWheelEvent*>(event));
+            if (points == 0 || !FontSizeEd->hasFocus()) break;
+            RunGuarded(Dialogs, [&] { stepSize(points); });
+            event->accept();
+            return true;
+        }
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int points = KeyPoints(*keyEvent);
+            if (points != 0) {
+                RunGuarded(Dialogs, [&] { stepSize(points); });
+                return true;
+            }
+            const int key = keyEvent->key();
             bool swallowed = false;
             RunGuarded(Dialogs, [&] { swallowed = FontSizeEdKeyPress(key); });
             // A swallowed Enter stops here and never reaches OK, the default button. Any other
-            // event falls through to QDialog's filter.
+            // key that is no step falls through to QDialog's filter.
             if (swallowed) return true;
             break;
         }
